When a check in the paused push test fails, the report is hard to interpret: the momentum vector is probably shown as raw bytes, and later checks report one component at a time. Make each momentum failure state the moment checked and the ball's motion in readable numbers.

The test compares the ball's momentum at three moments: after ten ticks with the director paused, one tick after resume(), and one more tick after that. The paused check passes two b2Vec2 values to EXPECT_EQ. As far as I know Box2D gives that type no stream operator, so gtest probably falls back to printing the object's bytes. The checks after resume() use EXPECT_NEAR on x and y separately, so a failure in one component says nothing about the other, and none of them gives the mass or velocity behind the momentum.

These details matter for finding the cause. A push that reaches the velocity during the pause should already fail the paused check, while a force that accumulates during the pause should only appear after resume(). I therefore want each report to name its moment and give the whole momentum, the mass and the velocity, because a wrong mass and a wrong push can produce the same kind of momentum error. One small function returning a ::testing::Message can build that text for all five checks, and it needs no new include. I prefer it to defining a gtest printer for b2Vec2: that printer would have to live in the global namespace, where Box2D declares the type, could clash with one in another test, and would still not give the mass or the moment.

Suppose a 1 kg ball has velocity (0, 10) at the paused check. Today EXPECT_EQ fails and probably shows two groups of bytes. With the message attached, the failure also says "after 10 paused frames: momentum (0, 10) N s, mass 1 kg, velocity (0, 10) m/s". Suppose instead that one frame after resuming the same ball has velocity (0, 0.5) where (0, 0) is expected. Today the y check reports a difference of 0.5 and x is not mentioned; with the message, the same failure also shows both components and the mass.

The comparisons must stay exactly as strict as they are: exact equality while paused, and a tolerance of 1e-4 per component afterwards. The number and order of ticks must not change either, since the expected values depend on them. gtest evaluates the streamed text only when a check fails, and the function only reads from the body, so a passing run behaves as before. No new case is needed, because the existing checks already pin down the behaviour and only their failure reports are lacking.

@@ -31,6 +31,16 @@
 
 class PausedPush : public SceneTestFixture, public ::testing::WithParamInterface<PausedCase> {};
 
+// The ball's motion in readable numbers, for the report of a failed check.
+::testing::Message motionOf(const b2Body& ball, const char* when)
+{
+    const b2Vec2 velocity = ball.GetLinearVelocity();
+    const b2Vec2 momentum = ball.GetMass() * velocity;
+    return ::testing::Message() << when << ": momentum (" << momentum.x << ", " << momentum.y
+                                << ") N s, mass " << ball.GetMass() << " kg, velocity (" << velocity.x
+                                << ", " << velocity.y << ") m/s";
+}
+
 TEST_P(PausedPush, NothingIsPushedWhileTheDirectorIsPaused)
 {
     const PausedCase& c = GetParam();
@@ -45,15 +55,15 @@
 
     eng::Director::instance().pause();
     tick(10);
-    EXPECT_EQ(momentum(), b2Vec2(0, 0));
+    EXPECT_EQ(momentum(), b2Vec2(0, 0)) << motionOf(*ball, "after 10 paused frames");
 
     eng::Director::instance().resume();
     tick();
-    EXPECT_NEAR(momentum().x, c.afterOneFrame.x, 1e-4);
-    EXPECT_NEAR(momentum().y, c.afterOneFrame.y, 1e-4);
+    EXPECT_NEAR(momentum().x, c.afterOneFrame.x, 1e-4) << motionOf(*ball, "one frame after resuming");
+    EXPECT_NEAR(momentum().y, c.afterOneFrame.y, 1e-4) << motionOf(*ball, "one frame after resuming");
     tick();
-    EXPECT_NEAR(momentum().x, c.afterTwoFrames.x, 1e-4);
-    EXPECT_NEAR(momentum().y, c.afterTwoFrames.y, 1e-4);
+    EXPECT_NEAR(momentum().x, c.afterTwoFrames.x, 1e-4) << motionOf(*ball, "two frames after resuming");
+    EXPECT_NEAR(momentum().y, c.afterTwoFrames.y, 1e-4) << motionOf(*ball, "two frames after resuming");
 }
 
 // An area of force 32 upward gives 1 N s a frame, at once; still water of density 1 lifts a
